The exported task document gives a run's start time but not when the run ended or how long it took, although the run record holds both times. Someone reading the export later cannot tell a quick run from a long one. For a run with a known end time, show that time, and add the duration when the start is known and not later than the end.

For each run, the loop in taskMarkdown appends the `started` text after a " · " separator, closes that line with a blank line, and goes straight on to `run.error`. RunRecord also has `endedAt`, but nothing between the start time and the error reads it. The exported document therefore says when a run began and leaves the reader to guess how long it lasted. The data is already in the record, so this is purely a matter of presentation.

I want a separate paragraph directly below the heading, written before the launch error. Putting the end time and the duration into the heading would make it long, and it would change a line that readers may already search for. A small helper next to `when` fits, because `when` already formats a Timestamp as "dd.MM.yyyy HH:mm" in local time and returns empty text for an invalid one. The end time then looks the same as the start time. For the duration I use formatRunDuration from the run transcript header, which gives forms such as "1 мин 5 сек", so the export needs no wording of its own for durations. It takes milliseconds while Timestamp counts microseconds, so the difference goes through a `duration_cast`, and I include `<chrono>` directly for that.

Take a run that starts at 10:00:00 and ends at 10:01:05 local time on 01.05.2024. Today the export shows " · 01.05.2024 10:00" at the end of the heading, and the launch error, if there is one, comes next. With the new paragraph, the heading is followed by "Окончание: 01.05.2024 10:01 · длительность 1 мин 5 сек", and then by the same error. If the same run instead carries an end time of 09:58:00, because the system clock was set back, the paragraph reads only "Окончание: 01.05.2024 09:58". formatRunDuration turns a negative duration into 0 сек, which would be a false statement here, so I leave the duration out.

There are two more cases. A run with an invalid `endedAt` gets no paragraph at all, so its text stays as it is now. A run with a valid end but an invalid start gets the end time alone, since there is nothing to subtract from. Equal times still count as a valid duration, because the comparison rejects only an end that is earlier than the start. One timestamp may be UTC and the other local, but both count microseconds since the epoch, so subtracting `usecsSinceEpoch()` values is safe.

A test should pin down the full paragraph for the 65-second run, its place before the launch error, and the absence of "Окончание" when `endedAt` is not set. It should also check that an end before the start, or a missing start, leaves out "длительность". Local timestamps keep the expected text independent of the machine's time zone. Any existing test that compares a whole document and sets `endedAt` would need checking, because its output gains this paragraph.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace orvane {
 
 namespace {
@@ -38,6 +40,25 @@
         return {};
     }
     return time.dateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// When the run ended and how long it took, as a paragraph of its own; nothing without an end time.
+void writeRunEnd(QString &out, const RunRecord &run)
+{
+    const QString ended = when(run.endedAt);
+    if (ended.isEmpty()) {
+        return;
+    }
+    out += QStringLiteral("Окончание: ") + ended;
+    // A clock set back during the run can put the end before the start; the duration is then
+    // unknown and left out. Both times count from the epoch, so a UTC one and a local one can be
+    // subtracted.
+    if (run.startedAt.isValid() && !(run.endedAt < run.startedAt)) {
+        const std::chrono::microseconds took(run.endedAt.usecsSinceEpoch() - run.startedAt.usecsSinceEpoch());
+        out += QStringLiteral(" · длительность ")
+            + formatRunDuration(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
+    out += QStringLiteral("\n\n");
 }
 
 QString roleName(const QString &role)
@@ -248,6 +269,8 @@
                 out += QStringLiteral(" · ") + started;
             }
             out += QStringLiteral("\n\n");
+            // Kept out of the heading, which already carries the number, status and start.
+            writeRunEnd(out, run);
             if (!run.error.trimmed().isEmpty()) {
                 out += QStringLiteral("**Ошибка запуска:** ") + oneLine(run.error) + QStringLiteral("\n\n");
             }
